In the activity log, the keyboard can only select all rows and copy them. Picking out a few rows needs the mouse, although the view is meant to support selecting with either.

Shift with the arrow, Page Up/Down, Home or End keys should extend or shrink the selection and keep its moving end in view. When several rows are selected, that end should be recognisable. Home and End alone should scroll to the log's ends, and Escape should clear a selection. A context menu opened from the keyboard should appear at the selection's moving end when that is on screen.

The key handler treats two key sequences itself, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about rows. So from the keyboard the choice is the whole log or nothing, although the class's own header says that rows can be selected with the mouse or the keyboard.

The state needed for a partial selection already exists. `m_anchor` is the fixed end, `m_current` is the end that moves, and `paintEvent` highlights everything between the smaller and the larger of the two. What is missing is a way for keys to move `m_current`. I can do that inside the key handler, with small free functions beside it, so the class needs no new members and its interface stays as it is.

Plain arrows and plain Page Up/Down should keep scrolling. A list view would normally move a current item with them, but here they already scroll, and for a log that follows its end this is the more useful meaning. I therefore leave them to the base class and take over only the Shift combinations. I match these through the standard key sequences, as the handler already does for copying, so each platform's own bindings apply.

Shift+Home and Ctrl+Shift+Home both take the moving end to the first row, and the two End combinations take it to the last. In a text editor the variants without Ctrl stay within a line. A row here is selected whole, so that distinction has no use, and treating both as the log's ends matches what a user of a list expects.

With nothing selected there is no moving end to start from, so one has to be chosen. I start from what the user is looking at: the lowest whole row on screen for keys that go up, and the top row for keys that go down. A single arrow step then selects just that starting row, because selecting two rows on the first press would make it impossible to pick exactly one. A page or an end key extends from the starting row at once.

Take a log of 100 rows with 10 whole rows on screen and the scroll bar at 90, so the whole rows on screen are 90 to 99. Today Shift+Up reaches the base class, which at most scrolls, and `selected_rows()` still reports no selection. With the new lines the first Shift+Up sets both ends to row 99, and the second moves `m_current` to 98, giving rows 98 to 99. The scroll bar stays at 90, because row 98 is already in view.

With the same starting state, Shift+Page Up puts the anchor at 99 and moves the other end by a page of 10 to row 89. The bar's value is clamped between 80 and 89, so it goes from 90 to 89 and row 89 becomes the top row. A following Shift+End moves `m_current` to 99, which leaves only row 99 selected, and the bar is clamped between 90 and 99, so it returns to 90. Clamping moves the view by the smallest amount that shows the row, which is less disorienting than centring it.

Rows that arrive in a burst need care. The view may be holding rows back for up to a frame, with `m_follow` running, and when that timer fires it scrolls to the end. If a key scrolled the view in the meantime, its effect would be undone a few milliseconds later. Calling `follow_end()` first shows the waiting rows and brings the scroll range up to date, and by its own code it returns early when nothing waits. Rows logged after the key press still pull the view to the end, as the class documents. The next Shift key brings the moving end back into view, because the clamp runs on every such press, even when the row itself cannot move any further.

I call `selection_changed()` only if the moving end really changed. Holding Shift+Up at row 0 would otherwise tell a listening screen reader about the same selection again for every repeat of the key. I scroll before that call, so that whoever reacts to the change finds the row already on screen.

Once keys move one end, the user has to know which end that is. After a mouse drag upwards it is the top row, after a drag downwards the bottom one, and the highlight looks the same in both cases. `paintEvent` therefore draws a narrow bar at the left edge of the `m_current` row, in the highlighted text colour and only when the selection spans more than one row. It is 2 pixels wide, inside the 4-pixel text margin, so it does not cover text while the view is scrolled fully left. A selection of a single row has only one possible moving end and looks as it does today. `selection_changed()` probably asks for a repaint of the whole viewport, so an old mark should not be left behind; that is worth confirming.

Home and End without Shift are ignored by the base class, so on a long log the quickest keyboard route to the first row is many presses of Page Up. Sending them, and their Ctrl forms, to the scroll bar's minimum and maximum closes that gap without touching the selection. Escape is the natural counterpart to selecting by keyboard. I consume it only when there is a selection, so that a surrounding window still receives it otherwise. With a selection, one Escape now stops at the log, which is a visible difference but the usual convention.

The context menu opens at `event->globalPos()`. For a menu requested with the keyboard, Qt derives that point from the widget rather than from the selected rows, so it normally lands in the middle of the view. When the event's reason is `Keyboard` and the current row is on screen, I open the menu just below that row instead, limited to the viewport's height for a row cut off at the bottom. If the row is off screen or nothing is selected, the event's own position remains the fallback, and mouse requests do not change.

An empty log needs a guard, because there is no valid row to clamp to. The Shift keys are handled only when `row_count() > 0`; otherwise they fall through to the base class as now. Home and End on an empty log only ask the bar for an end it is already at.

A test should send keys to a view with more rows than fit and check `selected_rows()` and `rows_on_screen()` after each press. The cases worth pinning down are the first Shift+Up selecting exactly one row, a second one growing the selection, Shift+Down shrinking it again, and Shift+Page Up scrolling so that the moving end is visible. I would also check that Shift+Home and Shift+End stop at the first and last rows, that plain Home leaves the selection alone, and that Escape is accepted with a selection and passed on without one.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,64 @@
 const QColor foreground(0xd4, 0xd4, 0xd4);
 constexpr int text_margin = 4;
 constexpr int frame_ms = 16;
+// Width of the bar that marks the moving end of a selection of several rows; inside the margin.
+constexpr int end_mark_width = 2;
+
+// Where a selecting key takes the moving end of the selection.
+enum class Move { RowUp, RowDown, PageUp, PageDown, Start, End };
+
+// A row is selected whole, so the keys that select to the ends of a line in a text go to the ends
+// of the log here, as those for the ends of a document do.
+std::optional<Move> selecting_move(QKeyEvent* event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Move> keys[] = {
+        {QKeySequence::SelectPreviousLine, Move::RowUp},
+        {QKeySequence::SelectNextLine, Move::RowDown},
+        {QKeySequence::SelectPreviousPage, Move::PageUp},
+        {QKeySequence::SelectNextPage, Move::PageDown},
+        {QKeySequence::SelectStartOfLine, Move::Start},
+        {QKeySequence::SelectStartOfDocument, Move::Start},
+        {QKeySequence::SelectEndOfLine, Move::End},
+        {QKeySequence::SelectEndOfDocument, Move::End},
+    };
+    for (const auto& [key, move] : keys) {
+        if (event == key)
+            return move;
+    }
+    return std::nullopt;
+}
+
+bool is_upward(Move move) {
+    return move == Move::RowUp || move == Move::PageUp || move == Move::Start;
+}
+
+bool is_single_row(Move move) {
+    return move == Move::RowUp || move == Move::RowDown;
+}
+
+// The row that `move` reaches from `row`, in a log whose last row is `last`.
+int moved_row(int row, Move move, int page, int last) {
+    switch (move) {
+    case Move::RowUp:
+        row -= 1;
+        break;
+    case Move::RowDown:
+        row += 1;
+        break;
+    case Move::PageUp:
+        row -= page;
+        break;
+    case Move::PageDown:
+        row += page;
+        break;
+    case Move::Start:
+        row = 0;
+        break;
+    case Move::End:
+        row = last;
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
 
 } // namespace
 
@@ -206,6 +265,10 @@
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : foreground);
         const ShapedRow& text = laid_out(row);
         text.draw(painter, QPointF(x, y + (m_row_height - int(text.height())) / 2));
+        // Of several selected rows, the one that Shift and a key would move from is marked.
+        if (selected && low != high && row == m_current)
+            painter.fillRect(0, y, end_mark_width, m_row_height,
+                             palette().color(QPalette::HighlightedText));
     }
     // A wider row came on screen: the horizontal bar grows to reach it.
     if (m_widest != widest_before)
@@ -283,6 +346,9 @@
         QApplication::clipboard()->setText(selected_text());
 }
 
+// Shift with the arrows, Page Up/Down, Home and End moves the end of the selection last reached;
+// without Shift these keys scroll and leave the selection as it is. Escape lets go of the
+// selection, and is passed on when there is none.
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copy_selection();
@@ -290,6 +356,41 @@
     }
     if (event == QKeySequence::SelectAll) {
         select_all();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && has_selection()) {
+        select_rows(0, -1);
+        return;
+    }
+    // Below, rows that wait for their frame are shown first: following the end a moment later
+    // would undo the scrolling done for the key.
+    if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfDocument) {
+        follow_end();
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfDocument) {
+        follow_end();
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    }
+    const std::optional<Move> move = selecting_move(event);
+    if (move && row_count() > 0) {
+        follow_end();
+        QScrollBar* bar = verticalScrollBar();
+        const int page = visible_rows();
+        const int last = row_count() - 1;
+        const int before = current_row();
+        // With nothing selected, the selection starts at the edge of the screen the key moves away
+        // from, and a single step selects that row alone.
+        if (before < 0)
+            m_anchor = m_current = is_upward(*move) ? std::min(last, bar->value() + page - 1) : bar->value();
+        if (before >= 0 || !is_single_row(*move))
+            m_current = moved_row(m_current, *move, page, last);
+        // Scrolls no further than it takes to show the whole row.
+        bar->setValue(std::clamp(bar->value(), m_current - page + 1, m_current));
+        if (m_current != before)
+            selection_changed();
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -336,5 +437,14 @@
     QAction* all = menu.addAction(QStringLiteral("すべて選択"));
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, this, &LogView::select_all);
-    menu.exec(event->globalPos());
-}
+    QPoint position = event->globalPos();
+    // Asked for with the keyboard, the menu opens under the row the selection last reached.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect row = row_rect(current_row());
+        if (!row.isEmpty()) {
+            const int below = std::min(row.bottom() + 1, viewport()->height());
+            position = viewport()->mapToGlobal(QPoint(text_margin, below));
+        }
+    }
+    menu.exec(position);
+}
